The file pane confuses the part that is selected with the part that is open. When a part fails to open while another is open, the pane still records it as the opened one. Clicking it again then does not retry, Enter never opens it, and `SelectItemByPath` does nothing because it is already selected. Conversely, when a part is open but nothing is selected, choosing another part discards unsaved edits without asking. A failed part should not count as open, a click, Enter or `SelectItemByPath` should try it again, and unsaved edits should prompt without a selection too.

Selection and the open part are two separate facts, and they can disagree in both directions. A part can be selected without being open, because its file did not load. A part can also be open without being selected, because its node has gone from the tree. The present code handles each of these cases wrongly in at least one place, and both mistakes come from treating one fact as if it were the other.

The first mistake is in `OnSelectionChanged`. It computes `alreadyOpen`, then assigns `lastOpened_ = item`, and only then calls `OpenPart(item)`. `OpenPart` returns nothing, and by its contract a file no loader reads leaves everything as it was. So after a failed load, `settings_.CurrentPartPath` still names the earlier part while `lastOpened_` points at the one that failed. The deferred handler for a click on the selected row repeats the same order: it assigns `lastOpened_ = part` and then calls `OpenPart(part)`.

The wrong record matters because `IsOpenPart` probably accepts an item that is the remembered one, as well as one whose stored path equals `CurrentPartPath`. The second test is needed because a move gives the open part a new item. With the first test in place, a part that failed to load passes as open whenever some other part is open. When no part is open at all, `CurrentPartPath` is empty, so the mistake most likely stays hidden in the simplest situation.

Take `a.qvx` as the open part and `b.qvx` as a file no loader reads. Selecting `b.qvx` gives `alreadyOpen == false`, sets `lastOpened_` to its item, and the load fails, so `CurrentPartPath` still ends in `a.qvx`. On the next click `IsOpenPart` probably answers true for `b.qvx`, and `OnTreeLeftDown` skips the event without queuing the deferred handler. With the new order, `OpenPart` runs first and `IsOpenPart` is asked again afterwards. It answers false, so `lastOpened_` keeps the item of `a.qvx`, and a later click on `b.qvx` tries the load again.

I record the item after the attempt rather than saving the old value and restoring it on failure. Asking `IsOpenPart` a second time covers three outcomes with one condition: the part was open already, it has just been opened, or it could not be opened. In the first case the item is still remembered, which matters when the open part has received a new item after a move. Having `OpenPart` return a success flag would be more direct, but its declaration is shared with the rest of the program, and the path it leaves behind already gives the answer.

The second gap is in retrying. `SelectItemByPath` finds the node and hands its item to `ChangeSelectionTo`. When that node is already the selected one, the control has no change to report, so nothing opens, although the function is documented to open a part file. I therefore split the two cases. A different node still goes through `ChangeSelectionTo`. For the selected node, the function drops any pending selection request, leaves folders and the open part alone, asks `OnSelectionChanging`, and then opens the part and records it on success.

With that in place, the deferred click handler no longer needs its own copy of the sequence. It keeps the check that the part is still alive and not open, because the second click of a double click may run before or after the first one's opening. Then it passes the stored path to `SelectItemByPath`. One small difference follows: if the selection has moved elsewhere before the deferred call runs, the clicked part is now selected as well as opened. That is better than opening a part whose row is not the selected one.

The keyboard has no equivalent of that second click. Enter currently falls into the final `event.Skip()` of the key handler, so a keyboard user has to leave the row and return to it to retry. I add a branch for `WXK_RETURN` and `WXK_NUMPAD_ENTER` that acts only when the selected item is a part that is not open. For folders, for the open part and without a selection the event is still skipped, so the control receives Enter as it does today. The question about unsaved edits may run from inside this handler, but the Delete branch just above it already leads to a question in the same way.

The opposite mismatch is in `OnSelectionChanging`, which returns true at once when `SelectedItem()` is null. That is right when no part is open, but an open part can lose its node, for instance when its file disappears and the tree is rebuilt. Suppose `a.qvx` is open with a changed value in the grid and nothing is selected. Choosing `c.qvx` passes the early return today, the modified state is never read, and loading `c.qvx` replaces the grid. The new condition returns early for a missing selection only when `CurrentPartPath` is also empty, so this case goes on to the check of unsaved edits.

I considered dropping the selection test entirely. However, with no selection and no open part there is no part name to put in the question, so keeping that early return preserves today's behaviour there. The main frame selects the previously selected path through `SelectItemByPath`, probably after rebuilding the tree on a refresh. If that path names the open part, no question should arise, since the stored path matches. If it names a different part while edits are unsaved, the question now appears, which is the intended protection.

One dependency still has to be checked: `OpenPart` must not read `lastOpened_` while it runs, because the item is now remembered only afterwards. Its job is to load the file and fill the panes from the item it is given, so I do not expect it to. `CurrentPartPath` must also take the item's stored path on success. The comparison used for moved parts probably relies on that already.

Tests should open a good part, select an unreadable one, and then click it again, press Enter on it and call `SelectItemByPath` with its path. Each of these should try the load again, and once the file is repaired the part should open. Another test should change a grid value, clear the selection and select a different part, expecting one question and, on Cancel, the open part unchanged. Enter on a folder and on the open part should still reach the control.

@@ -220,6 +220,14 @@
             wxCommandEvent command(wxEVT_MENU, WxId(ID_DELETE));
             command.SetEventObject(this);
             ProcessWindowEvent(command);
+        } else if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+            // Enter opens the selected part when it is not open, as a click on it does.
+            const auto item = SelectedItem();
+            if (item && IsPartItem(*item) && !IsOpenPart(*item)) {
+                SelectItemByPath(StoredPath(*item));
+            } else {
+                event.Skip();
+            }
         } else {
             event.Skip();
         }
@@ -341,7 +349,18 @@
 void FileView::SelectItemByPath(const std::wstring& path) {
     const wxTreeItemId node = FindItemByPath(path);
     if (!node.IsOk()) return;
-    if (const auto item = tree_->NodeItem(node)) tree_->ChangeSelectionTo(item);
+    const auto item = tree_->NodeItem(node);
+    if (!item) return;
+    if (tree_->GetSelection() != node) {
+        tree_->ChangeSelectionTo(item);
+        return;
+    }
+    // The control reports no change for a node that is selected already; so a part that is
+    // not open is opened here, after the same question.
+    tree_->CancelPendingSelection();
+    if (!IsPartItem(*item) || IsOpenPart(*item) || !OnSelectionChanging(item.get())) return;
+    OpenPart(item);
+    if (IsOpenPart(*item)) lastOpened_ = item;
 }
 
 wxTreeItemId FileView::FindItemByPath(const std::wstring& path) const {
@@ -405,7 +424,9 @@
 }
 
 bool FileView::OnSelectionChanging(widget::WTreeItem* item) {
-    if (item == nullptr || !SelectedItem()) return true;
+    // A part can be open with nothing selected, its node gone from the tree; its unsaved
+    // edits are asked about all the same.
+    if (item == nullptr || (!SelectedItem() && settings_.CurrentPartPath.empty())) return true;
     // Asked in every case, folders included: asking ends an open edit of the grid.
     PropertiesView* properties = operations_.Properties;
     const bool modified = properties != nullptr && properties->IsModified();
@@ -432,9 +453,10 @@
     }
     const auto item = tree_->NodeItem(node);
     if (!item || !IsPartItem(*item)) return;
-    const bool alreadyOpen = IsOpenPart(*item);
-    lastOpened_ = item;
-    if (!alreadyOpen) OpenPart(item);
+    if (!IsOpenPart(*item)) OpenPart(item);
+    // Remembered only when it is open now: a file that could not be read leaves the part
+    // before it open, and that one's item stays the last opened.
+    if (IsOpenPart(*item)) lastOpened_ = item;
 }
 
 void FileView::SelectOpenPart() {
@@ -514,9 +536,7 @@
         CallAfter([this, clicked] {
             // The second click of a double click may come before the first one's opening.
             const auto part = clicked.lock();
-            if (!part || IsOpenPart(*part) || !OnSelectionChanging(part.get())) return;
-            lastOpened_ = part;
-            OpenPart(part);
+            if (part && !IsOpenPart(*part)) SelectItemByPath(StoredPath(*part));
         });
         return;
     }
